When the temporary folder tests fail, the output says too little to act on. A wrong refusal reason prints as raw bytes, wrong permission bits print in decimal, and a planted link, file or folder that is accepted leaves no trace of what was on disk, because the test folder is gone afterwards. For the test that creates the private folder and the tests that plant something in its place, a failure should give the refusal reason by name, the folder looked at, and the kind, mode and owner of the entry found there. Which checks pass must not change.

These tests ask two questions. GetTempDirectory gives a text that is either the usable folder or empty, and QueryTempDirectory gives the folder together with an os::TempRefusal. The checks themselves are sound. The weak point is what a developer reads when one of them fails, above all on a build machine where the test folder no longer exists by the time anyone looks.

The clearest case is the check of query.refusal against c.refusal. os::TempRefusal is a scoped enum, and GoogleTest has no text for such a type unless it is given a printer, so it falls back to the object's bytes. If the "open" case wrongly gave OtherOwner, the message on a typical little-endian machine would show a four-byte object starting with 04 against one starting with 05, followed by the case name. The reader then has to open the header and count enumerators to learn that OtherOwner came back where OpenToOthers was due.

The permission check has a similar problem. st.st_mode & 0777 is an unsigned number, so a mismatch prints in decimal. A folder made with mode 0755 would be reported as 493 against 448, and neither number says anything about permissions until it is converted. The S_ISDIR check says even less, because it can only report that a condition was false, not what kind of entry was there instead.

The checks that expect u"" lose the most. When such a check fails, GetTempDirectory has accepted something it should refuse, and the message shows the accepted folder's path. It does not show whether the planted link, file or foreign folder was really in place at that moment. A mistake in the test's own setup and a fault in the refusal logic therefore look the same.

The first check in the creation test fails in the other direction. There an empty result means that the folder was refused or could not be made, and GetTempDirectory drops the reason by design. QueryTempDirectory keeps the reason, and its header describes it as the same query with the refused folder and the cause, so it is the natural source for the missing information.

I want three small helpers that build text, and one that combines them for checks of GetTempDirectory. RefusalName turns the enumerator into its own name. DescribeEntry reads one path with lstat and gives the kind, the mode in octal and the owner. DescribeQuery puts the refusal name and the folder on one line. Diagnose joins the entry, TMPDIR, the effective uid and the current answer of QueryTempDirectory.

The obvious alternative for the enum is a PrintTo function, which GoogleTest would find by itself. It would have to live in kv::os, the enum's own namespace, because that is where argument-dependent lookup searches. Other test sources probably compare the same enum, and a printer known to only one of them would mean that the same GoogleTest template is instantiated differently across the program. Helpers in the unnamed namespace avoid that, at the price of naming the value explicitly in the message. The raw bytes still appear, but the name now stands next to them.

Another option is to wrap each test in SCOPED_TRACE, or to print from TearDown. SCOPED_TRACE builds its text when the trace is set up, so it would describe the state before the call and would run the query even in passing tests. TearDown comes too late for the mode loop, which removes the folder at the end of each pass. Text streamed onto the assertion has neither problem: GoogleTest evaluates the streamed operands only when the check has failed, and it does so right at that point.

That lazy evaluation matters because QueryTempDirectory is not a pure reader. It can create the private folder when nothing is there. A passing test therefore makes exactly the same calls into the library as today. On a failure, Diagnose calls DescribeEntry before it runs the query, so the entry shown is the one the failed call left behind and not one that the diagnosis has just made. In the creation test, a non-fatal failure lets the later lstat run after that extra query, which is acceptable because the test is already marked as failed.

DescribeEntry has to use lstat and not stat. With stat, the planted link would be described as the folder it points to, which hides the one fact that matters there. When lstat itself fails, I store errno at once, before anything else is written to the stream, and report it through strerror. An absent entry then reads as a missing file instead of a row of zeros. The mode is masked with 0777, the same bits that the creation test compares.

Take the symlink test with an effective uid of 1000, and suppose the link were followed by mistake. Under the present lines, the message shows the accepted path against an empty text. Under the new lines, it also carries an entry ending in "link, mode 0777, owner 1000" on Linux, where links normally carry those bits, and a line beginning "query: refusal None". The setup is then known to be right, and the fault lies in the refusal logic.

For the "open" case, which uses mode 0750, a wrong OtherOwner would read "open: expected OpenToOthers, got refusal OtherOwner" with the folder after it, and the next line would give "folder, mode 0750" and the owner. For the missing base, the message describes the "absent" path itself, because the question there is whether the parent really was missing. The chown check in the root-only test gets the system's error text, since a bare -1 does not tell a forbidden call from an unsupported one.

RefusalName lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum. DescribeQuery converts the folder through fs::path, which turns the UTF-16 text into the narrow form that streams accept. Any GoogleTest version then prints the path readably, whatever it does with std::u16string.

No check needs a new expectation, and none is loosened: the compared values and the choice between EXPECT and ASSERT stay as they are. I do not plan tests for the helpers, since they only word failure messages, and the planted cases already pin down the behaviour they describe. What deserves a look by hand is the wording, which is easy to see by briefly giving one expected refusal a wrong value. The new standard headers are cerrno, cstring and sstream.

@@ -2,11 +2,14 @@
 // refused when anything about it could let another account in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below only word failure messages.
+
+// The enumerator's own name; gtest prints a scoped enum as raw bytes.
+const char* RefusalName(os::TempRefusal refusal)
+{
+    switch (refusal) {
+    case os::TempRefusal::None:
+        return "None";
+    case os::TempRefusal::NoPath:
+        return "NoPath";
+    case os::TempRefusal::CannotMake:
+        return "CannotMake";
+    case os::TempRefusal::NotAFolder:
+        return "NotAFolder";
+    case os::TempRefusal::OtherOwner:
+        return "OtherOwner";
+    case os::TempRefusal::OpenToOthers:
+        return "OpenToOthers";
+    }
+    return "(unknown refusal)";
+}
+
+// The kind, permission bits and owner of what stands at path, a link not followed, or why lstat
+// fails.
+std::string DescribeEntry(const fs::path& path)
+{
+    struct stat st {};
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    std::ostringstream out;
+    out << path.string() << ": ";
+    if (error != 0) {
+        out << "lstat: " << std::strerror(error);
+        return out.str();
+    }
+    if (S_ISLNK(st.st_mode))
+        out << "link";
+    else if (S_ISDIR(st.st_mode))
+        out << "folder";
+    else if (S_ISREG(st.st_mode))
+        out << "file";
+    else
+        out << "other kind";
+    out << ", mode 0" << std::oct << (st.st_mode & 0777) << std::dec << ", owner " << st.st_uid;
+    return out.str();
+}
+
+// The refusal by name and the folder looked at.
+std::string DescribeQuery(const os::TempFolderQuery& query)
+{
+    std::ostringstream out;
+    out << "refusal " << RefusalName(query.refusal) << ", folder \"" << fs::path(query.folder).string() << '"';
+    return out.str();
+}
+
+// For a failed check of GetTempDirectory, which gives no reason itself. The entry at path is read
+// before the query is made, since the query can create the folder.
+std::string Diagnose(const fs::path& path)
+{
+    std::ostringstream out;
+    out << "entry: " << DescribeEntry(path) << '\n';
+    const char* tmpdir = std::getenv("TMPDIR");
+    out << "TMPDIR: " << (tmpdir ? tmpdir : "(unset)") << ", effective uid " << ::geteuid() << '\n';
+    out << "query: " << DescribeQuery(QueryTempDirectory());
+    return out.str();
+}
 
 // Points TMPDIR at a fresh folder for one test.
 class TempDirectoryTest : public ::testing::Test {
@@ -49,19 +118,20 @@
 TEST_F(TempDirectoryTest, CreatesPrivateFolderWithOneTrailingDelimiter)
 {
     const std::u16string dir = GetTempDirectory();
-    EXPECT_EQ(dir, ExpectedText());
+    EXPECT_EQ(dir, ExpectedText()) << Diagnose(Expected());
     ASSERT_GE(dir.size(), 2u);
     // The character before the last is not '/', so there is exactly one delimiter at the end.
     EXPECT_NE(dir[dir.size() - 2], u'/');
     struct stat st {};
     // lstat, so a link at that name would be seen as a link and not followed.
-    ASSERT_EQ(::lstat(Expected().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The permission bits must be exactly 0700: owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_EQ(::lstat(Expected().c_str(), &st), 0) << DescribeEntry(Expected());
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << DescribeEntry(Expected());
+    // The permission bits must be exactly 0700: owner only. gtest prints them in decimal, the
+    // description in octal.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << DescribeEntry(Expected());
+    EXPECT_EQ(st.st_uid, ::geteuid()) << DescribeEntry(Expected());
     // Asked again, the same folder is used.
-    EXPECT_EQ(GetTempDirectory(), ExpectedText());
+    EXPECT_EQ(GetTempDirectory(), ExpectedText()) << Diagnose(Expected());
 }
 
 TEST_F(TempDirectoryTest, TrailingSlashesInTmpdirDoNotDouble)
@@ -78,7 +148,7 @@
     fs::permissions(base_ / "elsewhere", fs::perms::owner_all, fs::perm_options::replace);
     // The target is owner-only, so only the link itself can be the reason for the refusal.
     fs::create_directory_symlink(base_ / "elsewhere", Expected());
-    EXPECT_EQ(GetTempDirectory(), u"");
+    EXPECT_EQ(GetTempDirectory(), u"") << Diagnose(Expected());
 }
 
 TEST_F(TempDirectoryTest, FolderOpenToOthersIsRefused)
@@ -88,7 +158,8 @@
     for (const auto mode : {fs::perms(0777), fs::perms(0755), fs::perms(0710), fs::perms(0701)}) {
         fs::create_directory(Expected());
         fs::permissions(Expected(), mode, fs::perm_options::replace);
-        EXPECT_EQ(GetTempDirectory(), u"") << std::oct << static_cast<unsigned>(mode);
+        EXPECT_EQ(GetTempDirectory(), u"") << std::oct << static_cast<unsigned>(mode) << '\n'
+                                           << Diagnose(Expected());
         // Removed so that each mode is tried on a freshly created folder.
         fs::remove(Expected());
     }
@@ -97,7 +168,7 @@
 TEST_F(TempDirectoryTest, PlainFileOfThatNameIsRefused)
 {
     { std::ofstream(Expected()) << "planted"; }
-    EXPECT_EQ(GetTempDirectory(), u"");
+    EXPECT_EQ(GetTempDirectory(), u"") << Diagnose(Expected());
 }
 
 TEST_F(TempDirectoryTest, FolderOfAnotherOwnerIsRefused)
@@ -108,8 +179,8 @@
     fs::create_directory(Expected());
     fs::permissions(Expected(), fs::perms(0700), fs::perm_options::replace);
     constexpr uid_t kNobody = 65534;
-    ASSERT_EQ(::chown(Expected().c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(GetTempDirectory(), u"");
+    ASSERT_EQ(::chown(Expected().c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    EXPECT_EQ(GetTempDirectory(), u"") << Diagnose(Expected());
 }
 
 TEST_F(TempDirectoryTest, MissingBaseGivesEmpty)
@@ -141,8 +212,10 @@
         c.plant();
         // Even a refused query names the folder, so Start can put it in its line.
         const os::TempFolderQuery query = QueryTempDirectory();
-        EXPECT_EQ(query.refusal, c.refusal) << c.name;
-        EXPECT_EQ(query.folder, ExpectedText()) << c.name;
+        EXPECT_EQ(query.refusal, c.refusal)
+            << c.name << ": expected " << RefusalName(c.refusal) << ", got " << DescribeQuery(query) << '\n'
+            << DescribeEntry(Expected());
+        EXPECT_EQ(query.folder, ExpectedText()) << c.name << ": got " << DescribeQuery(query);
         // fs::remove deletes the link or the empty folder itself, never the link's target, so
         // base_ survives the link case.
         fs::remove(Expected());
@@ -151,7 +224,9 @@
     const os::TempFolderQuery missing = QueryTempDirectory();
     // The folder cannot be made under a missing base, yet its name is still given, built from that
     // base.
-    EXPECT_EQ(missing.refusal, os::TempRefusal::CannotMake);
+    EXPECT_EQ(missing.refusal, os::TempRefusal::CannotMake)
+        << "expected " << RefusalName(os::TempRefusal::CannotMake) << ", got " << DescribeQuery(missing) << '\n'
+        << DescribeEntry(base_.Path() / "absent");
     EXPECT_EQ(missing.folder, (base_.Path() / "absent" / ("kelvoran-" + std::to_string(::geteuid()))).u16string() + u'/');
 }
 
